The debugger window shows the whole script source but gives little help in finding a place in it. While the game is frozen, nothing says which script or which line of the file the frozen statement is on. Once the user scrolls away, there is no way back to it, and a second stop at the same statement leaves the view where it was. Choosing a script does not move the view either. The window should name the frozen place, bring the statement into view at every stop and on request, and show a chosen script's heading where the source has it.

The source view in `build` scrolls for one reason only: the game is frozen, the current statement has a non-empty span, and its `begin` differs from `scrolled_to_`. That is enough for plain stepping, where each stop lands on another statement. It fails as soon as the user looks at something else in the text, because the window then has no means of finding the statement again.

The repeated stop is the clearest fault. A break point inside a loop stops at the same statement again and again, so `current.begin` is the same offset each time. After the first stop `scrolled_to_` holds that offset, and the comparison suppresses every later scroll. If the user has moved the view between two stops, the second stop says the game is frozen but shows some unrelated part of the source.

The comparison itself has to stay, because `build` runs for every drawn frame and an unconditional scroll would pin the view. What should be forgotten is the remembered offset, once per stop. `wait_for_key` is the right place for that, since the debugger asks for an answer there at each stop. Setting `scrolled_to_` to `no_scroll` before the wait begins makes the first frame scroll, and the frames after it leave the view alone. A button labelled "Show Statement" can use the same reset, so the way back needs no new state in the class.

The second gap is that the window does not say where the statement is. With key 2 the user can step into a called script, and the Script list still shows the one chosen for the break point, so the list is no guide to the frozen place. Someone who wants to correct the script in an editor needs the file, the line and the script name. The file name is already available as `script_debugger::scripts_file`, and the other two follow from the source text and the statement's offset.

The line number is one plus the number of newlines before `begin`. For the script name I search backwards for a line that starts with a quoted name in parentheses, which is how the debugger itself recognises where a script begins. I allow spaces and tabs before the parenthesis, because entries of a list are usually indented. A heading that is commented out has a `#` in front of it, so it does not count. If no heading is found, the text gives only the file and the line.

Take a source whose first line is `scripts = [`, whose second is `  ("greet", [` and whose third is `    (assign, ":x", 4),`. The statement begins at offset 30, with two newlines before it. At present a stop there scrolls to offset 30 and shows only the request to press a key. With the change the window also says `module_scripts.py, line 3, script greet`. If the user scrolls away and the game stops at offset 30 again, the present comparison finds 30 equal to 30 and does nothing, whereas the reset makes the view scroll to 30 once more.

Choosing a script is the same problem before any stop. The present code calls `choose_script` and ignores its result, and the view does not move, although a file of all the module's scripts is long. In the example, choosing `greet` should scroll to offset 14, where its heading opens. The result of `choose_script` matters now: it is false when the source could not be read, and then there is nothing to scroll to. A name without a heading in the source gives `no_scroll`, so the view stays put.

A chosen script takes precedence over the frozen statement for that one frame. This lets the user look up another script while the game is frozen, and "Show Statement" then leads back. I use an `else if` rather than two independent assignments, so that `scrolled_to_` is updated only when the view really scrolls to the statement. Otherwise a pending scroll could be recorded as done without ever having happened.

The span needs a stricter check than the present scroll condition makes. `debugger_source_marks` already refuses a statement that ends beyond the source, but `build` tests only that the span is not empty. The folder button calls `clear_source`, possibly while the game is frozen, and I would have to check whether that also resets the current span. If it does not, the new text would claim line 1 of an empty source. One shared predicate, `lies_in`, covers both places, and for the marks it is exactly the negation of the present early return.

I considered adding the script name or the line to the debugger's own interface, but the logic class would then carry fields that only this window displays. Remembering the computed place between frames would need a new member too, along with rules for when it goes stale. Counting newlines is a linear pass over the text before the statement, it happens only while the game is frozen, and the whole text is handed to `text_view` in the same frame anyway. I expect that cost to be acceptable without a cache.

The order in `build` also matters. `source` is a `string_view`, and choosing a script may load the text, so the heading must be looked up only after `source` has been fetched. I therefore keep just a flag from the Script list and use it further down. The new text and button come after the existing row with the Debug button, and the existing request to press 1 to 5 keeps its wording.

Since the marks keep their condition, the existing checks on `debugger_source_marks`, including the one that expects no marks for an empty span, should be unaffected. A test of the new behaviour should drive the window with a fake `tool_ui` or replayed input. It should pin down the text for the example above, a second stop at the same offset that scrolls again, and a chosen script that scrolls to its heading. A heading behind a `#` is worth a case as well, because a plain search for the quoted name would accept it.

@@ -1,5 +1,6 @@
 #include "script/debugger/debugger_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/window/message_box.h"
@@ -11,13 +12,60 @@
 constexpr std::uint32_t quoted_colour = 0xFFFFD070;
 constexpr std::uint32_t changed_colour = 0xFFFF5050;
 constexpr float close_row_height = 30.0f;
+// What a script's heading line starts with, its name following.
+constexpr std::string_view heading_start = "(\"";
+
+// Whether the source holds the statement: only then can it be marked, named
+// and scrolled to.
+bool lies_in(source_span statement, std::string_view source) {
+  return statement.begin < statement.end && statement.end <= source.size();
+}
+
+// Whether nothing but blanks stands before the position on its line.
+bool starts_line(std::string_view source, std::size_t position) {
+  const std::size_t before = source.substr(0, position).find_last_not_of(" \t");
+  return before == std::string_view::npos || source[before] == '\n';
+}
+
+// Where the heading of the named script stands; no_scroll when the source has
+// none.
+std::size_t heading_position(std::string_view source, std::string_view script_name) {
+  std::string heading(heading_start);
+  heading.append(script_name).append("\"");
+  for (std::size_t at = source.find(heading); at != std::string_view::npos; at = source.find(heading, at + 1)) {
+    if (starts_line(source, at)) return at;
+  }
+  return platform::tool_ui::no_scroll;
+}
+
+// The name in the nearest heading above the position; empty without one.
+std::string_view script_around(std::string_view source, std::size_t position) {
+  std::size_t open = source.substr(0, position).rfind(heading_start);
+  while (open != std::string_view::npos && !starts_line(source, open)) {
+    open = source.substr(0, open).rfind(heading_start);
+  }
+  if (open == std::string_view::npos) return {};
+  const std::size_t name = open + heading_start.size();
+  return source.substr(name, source.find('"', name) - name);
+}
+
+// The statement's place as the person finds it in an editor: the file, the
+// line (from 1) and the script.
+std::string statement_place(std::string_view source, source_span statement) {
+  const std::string_view above = source.substr(0, statement.begin);
+  std::string place = script_debugger::scripts_file;
+  place += ", line " + std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+  const std::string_view script = script_around(source, statement.begin);
+  if (!script.empty()) place.append(", script ").append(script);
+  return place;
+}
 
 }  // namespace
 
 std::vector<platform::text_mark> debugger_source_marks(std::string_view source, source_span statement,
                                                        const std::vector<source_span>& changed) {
   std::vector<platform::text_mark> marks;
-  if (statement.end <= statement.begin || statement.end > source.size()) return marks;
+  if (!lies_in(statement, source)) return marks;
   marks.push_back({statement.begin, statement.end, statement_background, true});
   for (std::size_t open = source.find('"', statement.begin); open < statement.end;) {
     const std::size_t close = source.find('"', open + 1);
@@ -62,6 +110,9 @@
 // person reads the stopped script, and the game's window is not pumped while a
 // statement block waits, so its key state would never see the number pressed.
 debugger_key debugger_window::wait_for_key(script_debugger&) {
+  // Every stop scrolls to its statement, also a further stop at the same one:
+  // the person may have scrolled away in between.
+  scrolled_to_ = platform::tool_ui::no_scroll;
   const int key = window_.wait_for_number_key([this](platform::tool_ui& ui) { build(ui); },
                                               static_cast<int>(debugger_key::next_line),
                                               static_cast<int>(debugger_key::leave));
@@ -85,7 +136,8 @@
   }
 
   int script = debugger_.chosen_script();
-  if (ui.combo("Script", debugger_.script_names(), script)) debugger_.choose_script(script);
+  const bool script_chosen =
+      ui.combo("Script", debugger_.script_names(), script) && debugger_.choose_script(script);
   std::vector<std::string> lines;
   lines.reserve(debugger_.lines().size());
   for (const script_debugger::script_line& line : debugger_.lines()) {
@@ -110,8 +162,17 @@
 
   const std::string_view source = debugger_.source();
   const source_span current = debugger_.current_statement();
+  const bool statement_shown = debugger_.frozen() && lies_in(current, source);
+  if (statement_shown) {
+    ui.text(statement_place(source, current));
+    ui.same_line();
+    if (ui.button("Show Statement")) scrolled_to_ = platform::tool_ui::no_scroll;
+  }
+  // A script just chosen comes into view first; "Show Statement" leads back.
   std::size_t scroll = platform::tool_ui::no_scroll;
-  if (debugger_.frozen() && current.end > current.begin && current.begin != scrolled_to_) {
+  if (script_chosen) {
+    scroll = heading_position(source, debugger_.script_names()[static_cast<std::size_t>(script)]);
+  } else if (statement_shown && current.begin != scrolled_to_) {
     scroll = current.begin;
     scrolled_to_ = current.begin;
   }
